BeneathMover keeps directory descriptors open between moves, but when resolving a directory or a base fails because no descriptor is left (EMFILE or ENFILE), it reports the failure while still holding descriptors it could spare. The mover should give up its cached directories, least recently used first, and try again until the open succeeds or only the most recently used one is left. That one must stay open, because the move in progress may be using it. The same should hold for NewBaseState. Other failures should be reported as they are today, without costing any cached descriptor.

The mover caches directory descriptors so that consecutive moves in the same directories resolve nothing. Today a cached descriptor is evicted for room only after a new directory has been opened, when Cache.size() has reached kCachedDirectories. If the open itself fails, Directory returns -1 straight away and never reaches that eviction. An EMFILE or ENFILE is therefore passed on even when the mover itself holds several descriptors that are only there for speed.

The cache is an optimisation, so it should not be the reason a move fails. A rename run that goes through many directories in a process with many files open is the natural place for this to happen. BaseFd has the same weakness when it opens a base at a later move, and so does NewBaseState, which opens the new base afresh each time. The dry run command shows a link only when NewBaseState returns ELOOP, so with EMFILE it gets an empty string and the link goes unmentioned.

I want one retry rule for these three openings, so I put it in a small member template, WithSpareDescriptors, which takes the opening as a callable. It runs the opening, returns on success or on any error other than EMFILE and ENFILE, and otherwise drops one cached descriptor and runs it again. The loop ends because each further attempt costs one cache entry. Closing a descriptor may change errno, so the helper saves the error first and restores it before returning. Directory and NewBaseState both hand errno on, so that value has to be the one from the opening.

The dangerous part is which descriptor may be closed. A move resolves its old directory first and its new directory second, and the first result is a plain int that the mover still owns. Calling Forget on EMFILE would be the shortest solution, but it could close the old directory's descriptor while the new one is being resolved. The number could then be reused by the very next open, and the rename would act in the wrong directory. So DropOldest refuses when fewer than two entries are cached, and otherwise takes the entry with the smallest LastUse. Directory gives an entry the highest LastUse on every hit and every insertion, so the directory resolved just before is the one that stays.

I could instead pass the descriptor in use into Directory and spare exactly that one. That would free one more descriptor when the first directory is a base itself, but it adds a parameter to each place that resolves a pair of directories. The ordering by LastUse already carries what I need, so I accept that one cached descriptor stays held.

Dropping one entry at a time also keeps as much of the cache as possible. A single spare descriptor is probably enough where openat2 resolves the whole directory part in one call. Going component by component probably needs two for a moment, the parent and its child, and the loop covers that by dropping a second entry. I have to rely on OpenBeneath, OpenAsGiven and OpenNewBase closing their own intermediate descriptors when they fail, since they now may run several times in a row.

Suppose the cache holds "a", "b" and "c", used in that order, and the process is at its limit when "d" is wanted. With the present lines OpenBeneath returns -1 with EMFILE, Directory returns -1, and all three descriptors remain open. With the new lines "a" is closed, "d" is opened on the second attempt, and the cache ends up with "b", "c" and "d". If only "c" is cached, DropOldest returns false and the caller gets -1 with EMFILE, as it does now, with "c" still usable.

The existing eviction in Directory does the same search for the smallest LastUse, so it can call DropOldest too. It runs only when the cache is full, and it closes the same entry as before, since LastUse values come from ++Clock and are distinct. A directory dropped early is resolved again at its next use, exactly as after an ordinary eviction. The comment at the top of the file describes the life of cached descriptors, so it needs a sentence on this.

Errors such as ENOENT and ELOOP go through the helper after a single attempt and leave the cache alone. In NewBaseState the link is written through the same pointer on each attempt, so the path reported with ELOOP is the one from the final attempt. The openings done inside MoveAt are a separate matter, because repeating a move is not the same as repeating an open, and I leave them alone.

A test can use SysCallsOverride to make OpenAt2 and OpenAt fail with EMFILE until a chosen number of Close calls has happened. It should pin down that a move into a new directory then succeeds, that the old directory of that same move is never closed, and that EMFILE still comes back when nothing can be spared. A second case with ENOENT should check that no cached descriptor is closed.

@@ -21,7 +21,10 @@
 // path through a directory this mover renamed fails as its old path no longer exists,
 // and a path through the new name is resolved afresh. ForgetDirectories closes them all,
 // for a caller that pauses between moves (so that each move after it resolves its paths
-// as they stand then).
+// as they stand then). When a directory or a base cannot be opened because the process
+// or the system is out of descriptors, the cached ones are given up one by one, least
+// recently used first, and the opening is tried again after each; the one used last
+// stays, as the move at hand may be standing on it.
 
 #include "fs/BeneathMover.h"
 #include "fs/MoveFallback.h"
@@ -121,6 +124,11 @@
             return common;
         }
     }
+}
+
+// Whether `error` tells that no descriptor was left, for this process or the system.
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
 }
 
 // Whether `path` is `prefix` or lies below it (both directory parts as Split gives).
@@ -173,6 +181,36 @@
         Cache.clear();
     }
 
+    // Closes the cached descriptor used longest ago, but never the one used last: it may
+    // be the first directory of a move whose second one is being opened. False when
+    // there is no other to close.
+    bool DropOldest() {
+        if (Cache.size() < 2) {
+            return false;
+        }
+        const auto oldest =
+            std::min_element(Cache.begin(), Cache.end(), [](const Cached& a, const Cached& b) {
+                return a.LastUse < b.LastUse;
+            });
+        Sys().Close(oldest->Fd);
+        Cache.erase(oldest);
+        return true;
+    }
+
+    // What `open` gives (a descriptor, or -1 with errno set), tried again with one cached
+    // descriptor less for as long as it fails for want of descriptors and there is one
+    // to give up.
+    template <class Open> int WithSpareDescriptors(Open&& open) {
+        for (;;) {
+            const int fd = open();
+            const int error = errno;
+            if (fd >= 0 || !OutOfDescriptors(error) || !DropOldest()) {
+                errno = error;
+                return fd;
+            }
+        }
+    }
+
     int BaseIndex(int which) const { return SameBase ? kOldBase : which; }
 
     // The base's descriptor, or -1 with errno set (ENOENT when it is not the directory
@@ -181,7 +219,8 @@
         const int index = BaseIndex(which);
         Base& base = Bases[index];
         if (base.Fd < 0) {
-            base.Fd = index == kOldBase ? OpenAsGiven(base.Path) : OpenNewBase();
+            base.Fd = WithSpareDescriptors(
+                [&] { return index == kOldBase ? OpenAsGiven(base.Path) : OpenNewBase(); });
             if (base.Fd >= 0 && !IsExpected(index, base.Fd)) {
                 Sys().Close(base.Fd);
                 base.Fd = -1;
@@ -355,19 +394,12 @@
                 return cached.Fd;
             }
         }
-        const int fd = OpenBeneath(baseFd, directory);
+        const int fd = WithSpareDescriptors([&] { return OpenBeneath(baseFd, directory); });
         if (fd < 0) {
             return -1;
         }
         if (Cache.size() >= kCachedDirectories) {
-            auto oldest = Cache.begin();
-            for (auto it = Cache.begin(); it != Cache.end(); ++it) {
-                if (it->LastUse < oldest->LastUse) {
-                    oldest = it;
-                }
-            }
-            Sys().Close(oldest->Fd);
-            Cache.erase(oldest);
+            DropOldest();
         }
         Cache.push_back({base, directory, fd, ++Clock});
         return fd;
@@ -487,7 +519,7 @@
     if (s.SameBase) {
         return s.BaseFd(kOldBase) < 0 ? errno : 0;
     }
-    const int fd = s.OpenNewBase(&link);
+    const int fd = s.WithSpareDescriptors([&] { return s.OpenNewBase(&link); });
     if (fd < 0) {
         return errno;
     }
